Make sceneRows and tableSql say so when SQLite cannot answer their query. Today sceneRows takes an error in the middle of the table for the end of the table and returns the rows it has, and tableSql gives the same empty string for an unreadable schema as for a missing table. A test that expects few rows or no table can therefore pass on a broken file. Such failures should be recorded as test failures that name the database file, the SQL and SQLite's message. Return values stay as they are, and a table that is simply absent must not count as a failure.

The weak spot is how sceneRows and tableSql read the result of sqlite3_step. In sceneRows the loop runs while the result equals SQLITE_ROW, so anything else ends it. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in exactly the same way. The caller gets a shorter vector and no hint that the read broke off.

tableSql is looser still. It checks that sqlite3_prepare_v2 returns SQLITE_OK and that the step returns SQLITE_ROW, and in every other case it returns the empty string it started with. That string is also the legitimate answer for a name that is not in the schema. A parent area test asserts that tableSql gives "" for parentChoices, and that assertion would hold just as well if the query had failed.

Take a sceneData table of seven rows in which the fourth sqlite3_step returns SQLITE_CORRUPT. With the present loop, sceneRows returns three rows and records nothing. With the new loop it still returns those three rows, but the test also gets a failure with the path, the SELECT statement and the text "database disk image is malformed". I keep the partial rows because they help to see how far the read got, and because the helpers are meant to return a result without stopping the test.

The second example is tableSql on a file that holds only the text "second damage". Opening such a file succeeds, since SQLite does not judge the header until it needs the schema. The prepare call then fails with "file is not a database", and today the caller sees "" and nothing else. Afterwards the caller still sees "", together with a recorded failure. On a healthy database without the table, the step returns SQLITE_DONE, so the result is "" and no failure is recorded, as before.

I put the checks into Db, because it owns the connection that sqlite3_errmsg needs. A prepare member records a failure when the SQL cannot be prepared and returns the statement, which is null in that case. A next member steps the statement, returns true for SQLITE_ROW, and records a failure for any result other than SQLITE_ROW or SQLITE_DONE. Both go through one fail member, so the message has the same form in either case. The constructor has to keep the path for that, since at present it uses the path only for opening and for its own message.

The alternative is to store the step result in each helper and test it after the loop. That would work, but it would repeat the distinction between SQLITE_ROW, SQLITE_DONE and an error, and each copy could drift in wording. A separate class that owns the statement would also be possible, but it is more machinery than two short queries need. The helpers already finalize by hand before Db goes out of scope, and I leave that order alone. For next I can take the SQL from sqlite3_sql, so the statement text need not be passed around a second time.

A null statement needs some care. After a failed prepare, sceneRows must not step, so its loop condition tests stmt first. tableSql binds and steps only inside a check on stmt. Both helpers can still call sqlite3_finalize afterwards, because finalizing a null pointer is a harmless no-op. This also lets sceneRows drop its early return without changing the empty result.

Two visible effects are worth knowing. The failure that sceneRows already records for a bad prepare now starts with the path and the SQL, where it used to hold SQLite's message alone. For a file that does not exist, tableSql records a second failure after the one from the open, because the prepare call on that handle fails too. sceneRows already behaves that way, and I see no harm in it, since the test has failed by then anyway.

A lock held by another connection is the one case that could surprise an existing test. If a writer blocks the read, tableSql now records "database is locked" instead of quietly returning "". I think that is right, because the helper does not know the answer at that moment. The callers probably read once the store has settled, but that should be checked for the tests with background writes.

A test should pin both sides. With the nonfatal failure macro from GoogleTest's SPI header, it can write a garbage file, call tableSql and expect a failure that contains "file is not a database". Next to it, tableSql for an unknown name in a healthy store should return "" without a failure. The comment at the top has to change as well, because it names only a failed open and a failed execSql as recorded. I name sceneRows and tableSql there explicitly, so that it does not promise the same of other helpers.

@@ -2,8 +2,9 @@
  * Lets tests prepare a data.db and look into it without going through the store under test. Each
  * SQL helper opens a connection of its own and closes it before returning, so queries show what is
  * committed in the file and not what a store holds in memory. The remaining helpers work on plain
- * bytes, file names and rights. A failed open or a failed execSql is recorded as a test failure
- * without stopping the test, so callers still get a result, possibly an empty one.
+ * bytes, file names and rights. A failed open, a failed execSql and a query of sceneRows or
+ * tableSql that SQLite cannot prepare or step through are recorded as test failures without
+ * stopping the test, so callers still get a result, possibly an empty or a partial one.
  */
 #include "tests/progress/progress_db.h"
 
@@ -23,7 +24,7 @@
 // Opens read-only unless told otherwise, so a missing file shows up as a failed test.
 class Db {
   public:
-    explicit Db(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    explicit Db(const std::string& path, int flags = SQLITE_OPEN_READONLY) : path_(path) {
         // SQLite usually hands back a handle even when opening fails. The message is read from it,
         // and the destructor still has to close it.
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -35,7 +36,28 @@
     ~Db() { sqlite3_close(db_); }
     sqlite3* get() const { return db_; }
 
+    // Gives nullptr, with a recorded test failure, when SQLite does not accept the SQL or cannot
+    // read the schema. The caller finalizes the statement.
+    sqlite3_stmt* prepare(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+        return stmt;
+    }
+
+    // True while there is a row to read. The end of the rows is silent, but an error that cuts
+    // them short is recorded as a test failure, so it cannot pass for the end.
+    bool next(sqlite3_stmt* stmt) const {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_sql(stmt));
+        return result == SQLITE_ROW;
+    }
+
   private:
+    void fail(const std::string& sql) const {
+        ADD_FAILURE() << path_ << ": " << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    std::string path_;
     sqlite3* db_ = nullptr;
 };
 
@@ -49,17 +71,13 @@
 
 std::vector<SceneRow> sceneRows(const std::string& dbPath) {
     Db db(dbPath);
-    sqlite3_stmt* stmt = nullptr;
     std::vector<SceneRow> rows;
     // Text '6' and integer 6 both read as "6", and typeof tells them apart. Tests pick rows by
     // position, so the order by id matters.
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT id, sceneName, value, typeof(value) FROM sceneData ORDER BY id",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db.get());
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt =
+        db.prepare("SELECT id, sceneName, value, typeof(value) FROM sceneData ORDER BY id");
+    // When the read breaks off, the rows before the break are still returned.
+    while (stmt && db.next(stmt)) {
         rows.push_back(
             {sqlite3_column_int64(stmt, 0), text(stmt, 1), text(stmt, 2), text(stmt, 3)});
     }
@@ -82,15 +100,15 @@
     return n;
 }
 
-// Gives an empty string when nothing in the schema has this name.
+// Gives an empty string when nothing in the schema has this name. An unreadable schema gives one
+// too, but then a test failure is recorded as well.
 std::string tableSql(const std::string& dbPath, const std::string& table) {
     Db db(dbPath);
-    sqlite3_stmt* stmt = nullptr;
     std::string sql;
-    if (sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_schema WHERE name=?1", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = db.prepare("SELECT sql FROM sqlite_schema WHERE name=?1");
+    if (stmt) {
         sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) sql = text(stmt, 0);
+        if (db.next(stmt)) sql = text(stmt, 0);
     }
     sqlite3_finalize(stmt);
     return sql;
